The block attention test runs its cases at one set of widths: model width 12, two heads of width 5, and relative distances clamped at 2. Mistakes that appear only with a single head, with heads wider together than the model, or when no distance is clamped would go unnoticed. The mask hides pairs purely at random, so no case models utterances of unequal length whose trailing frames are hidden. Extend the reference test to those widths and to hidden tails on both position routes, check the full output shape, and keep the existing cases as they are.

The test compares the block attention with loops over doubles, but its widths are constants: D is 12, HEADS is 2, DH is 5 and MAXD is 2, which makes INNER 10 and NDIST 5. A case can choose the frame count, the block size, the number of blocks, the batch size, the route and the biases. It cannot choose a width, so the whole sweep tests a single configuration of heads and distances.

That matters because the builder receives the head count and head width as arguments and takes the relative embedding as a tensor with a free number of rows. A mistake in how these sizes combine can stay hidden at one fixed combination. With a single head, the head axis has size 1. With INNER larger than D, the projections widen instead of narrowing. With INNER equal to D, the two sizes coincide, which is probably common in real models.

The distance limit has a similar gap. With MAXD at 2 and blocks of 4 frames, offsets 2 and 3 both land on row 4, so the table is always read through the clamp. No case gives every offset its own row, and the number of rows in rel is always five. An error in the longest distances is easier to miss when several offsets share one vector.

The mask is the other narrow input. Each off-diagonal pair is hidden with probability 0.25, independently of where an utterance ends. A caller that batches utterances of different lengths probably hides whole columns of keys, at positions that depend on the utterance. Such a mask also tests the numbering of blocks across the batch, because the hidden columns differ between one utterance and the next.

I want the widths to belong to the case. A small struct, Dims, holds the model width, the head count, the head width and the distance limit, and derives the inner width and the number of rows from them. Four named constants keep the case list readable, since four more bare integers per case would be hard to check by eye. BASE carries today's values.

The new members of ShawCase go last and have default values, BASE for the widths and false for the hidden tail. The five existing cases therefore keep their text and their meaning. Inside the parameterized test I bind the widths to locals with the names the constants had, so the scalar loops and the tensor construction read as before. A separate test per configuration would duplicate those loops for no gain.

dist_id has to take the limit as an argument, because it is a free function and the limit is no longer global. For query 0 and key 3 it returns row 4 today, since the offset 3 is clamped to 2 and then shifted by 2. With BASE the result is the same. With a limit of 7 the offset stays 3 and the row is 10, while query 3 and key 0 give row 4.

For the unclamped configuration I choose blocks of 8 frames and a limit of 7. The offsets then run from -7 to 7 and use all fifteen rows, including both outermost ones, without any clamping. Thirteen frames in two such blocks leave three padded positions, so padding is covered as well. The opposite extreme is a limit of 1 with blocks of 5, where the offsets 1 to 4 all share the last of three rows.

For the hidden tail, utterance b ends b frames before T_enc, and keys at or after that end are hidden from other frames. Take nine frames, blocks of 6, two blocks per utterance and a batch of three. Block number 5 is the second block of utterance 2, whose end is 9 - 2 = 7. Key 1 of that block is frame 7 and is hidden, while key 0 is frame 6 and stays subject to the random draw. Under the present lines, chance alone decides for both.

This is stronger than hiding the padding alone. Padded frames have zero keys and values, so a leak from them shows only through the softmax weight they take. Frame 8 of utterance 1 has random content, so a leak from it would also change the weighted sum. Two further cases use eight frames in exactly filled blocks, which tests the tail mask when no padding tensor is passed.

The diagonal must stay free even past the end. A query whose keys are all hidden would have no finite score, and its softmax would produce NaN. The condition therefore still requires i != j before anything is hidden, and a trailing frame can always attend to itself. Without the hidden tail, the end is set to T_pad, which no key index reaches, so the mask of the existing cases depends on the same draws as today.

Several comments need to follow. The one saying that both heads share the rows of rel is wrong with one, three or four heads. The one saying that nothing masks padding is wrong when the tail is hidden. The example ids for the distance rows hold only for a limit of 2, so they need to say so. The remark that the two cases with 7 frames share their expected values should describe any pair of cases that differ only in the route.

The output check should also name the shape more fully. Only ne[1] is compared with T_enc today, and the numeric comparison works on a flat vector, so it sees the total size but not how the axes divide it. The builder documents its result as [d, T_enc, B], so I compare ne[0] with D and ne[2] with cs.B too. With the model width varying, this gives a clearer failure than a list of mismatched values.

The refusal test also uses the old constants, but it is about frames that do not fit their blocks or lack padding. It can take its widths from BASE and keep its expectations. I leave the tolerance of 2e-5 alone, since the new sizes are of the same order and the arithmetic is still F32 throughout. Each new kind of case appears on both routes, so the index matrix and the distance rows have to match the same reference values.

@@ -11,18 +11,39 @@
 // Checks the block attention against loops over doubles that cut each utterance into n_blocks
 // blocks of C frames and let a frame attend only within its own block. The parameterized test
 // draws weights, input and block mask from a fixed seed, computes the expected output, then builds
-// the graph from the same numbers. The last test covers two geometries the builder must refuse.
-constexpr int D = 12, HEADS = 2, DH = 5, INNER = HEADS * DH, MAXD = 2, NDIST = 2 * MAXD + 1;
-
-// The offset runs from query i to key j and picks one of five rows of rel: j - i = 3 is clamped to
-// 2 and gives row 4, j = i gives row 2, and j - i = -3 gives row 0.
-int dist_id(int i, int j) { return std::clamp(j - i, -MAXD, MAXD) + MAXD; }
+// the graph from the same numbers. Its cases vary the block layout, the widths and the mask. The
+// last test covers two geometries the builder must refuse.
+
+// Widths one case runs with. Distances beyond max_dist share the outermost rows of rel.
+struct Dims {
+    int d, heads, d_head, max_dist;
+    int inner() const { return heads * d_head; }
+    int n_dist() const { return 2 * max_dist + 1; }
+};
+
+// Two heads narrower together than the model, 10 against 12.
+constexpr Dims BASE{12, 2, 5, 2};
+// A single head, which leaves the head axis with size 1.
+constexpr Dims ONE_HEAD{12, 1, 7, 2};
+// Three heads wider together than the model, 12 against 8, and only three rows of rel.
+constexpr Dims WIDE_HEADS{8, 3, 4, 1};
+// Heads together as wide as the model, and a row of rel per distance in blocks of up to 8 frames.
+constexpr Dims UNCLAMPED{12, 4, 3, 7};
+
+// The offset runs from query i to key j and picks one of the 2 * max_dist + 1 rows of rel. With
+// max_dist = 2, j - i = 3 is clamped to 2 and gives row 4, j = i gives row 2, and j - i = -3 gives
+// row 0. With max_dist = 7 the same offsets are not clamped and give rows 10, 7 and 4.
+int dist_id(int i, int j, int max_dist) { return std::clamp(j - i, -max_dist, max_dist) + max_dist; }
 
 struct ShawCase {
     const char * name;
     int T_enc, C, n_blocks, B;
     bool rows_route;
     bool with_bias;
+    Dims dims = BASE;
+    // Utterance b ends b frames before T_enc, and the mask hides the frames after its end, padding
+    // included, from all queries but themselves.
+    bool hide_tail = false;
 };
 
 class ShawAttention : public ::testing::TestWithParam<ShawCase> {};
@@ -31,6 +52,8 @@
 TEST_P(ShawAttention, MatchesScalarReference) {
     const ShawCase cs = GetParam();
     const int C = cs.C, NB = cs.n_blocks, T_pad = C * NB;
+    const int D = cs.dims.d, HEADS = cs.dims.heads, DH = cs.dims.d_head, INNER = cs.dims.inner();
+    const int MAXD = cs.dims.max_dist, NDIST = cs.dims.n_dist();
     std::mt19937 rng(77);
     const Vec norm_w = [&] {
         Vec v = random_vec(rng, D, 0.2f);
@@ -41,15 +64,22 @@
     const Vec kvw = random_vec(rng, D * 2 * INNER, 0.4f), rel = random_vec(rng, DH * NDIST, 0.6f);
     const Vec ow = random_vec(rng, INNER * D, 0.3f), ob = random_vec(rng, D, 0.1f);
     const Vec x = random_vec(rng, (size_t) D * cs.T_enc * cs.B, 1.0f);
-    // Block mask: some off-diagonal pairs hidden, the rest free.
+    // Block mask: some off-diagonal pairs hidden at random, with hide_tail also the off-diagonal
+    // pairs whose key lies past the end of its utterance, the rest free.
     Vec mask((size_t) C * C * NB * cs.B, 0.0f);
     std::uniform_real_distribution<double> u(0, 1);
     // Blocks are numbered across the whole batch, so block 1 of utterance 1 with NB = 2 is number
     // 3. The diagonal stays free, which leaves every query at least one key with a finite score.
-    for (int blk = 0; blk < NB * cs.B; ++blk)
+    for (int blk = 0; blk < NB * cs.B; ++blk) {
+        // With T_enc = 9, utterance 2 ends at 7: its frames 7 and 8 are hidden although they carry
+        // input, and so is the padding behind them.
+        const int end = cs.hide_tail ? cs.T_enc - blk / NB : T_pad;
         for (int i = 0; i < C; ++i)
-            for (int j = 0; j < C; ++j)
-                if (i != j && u(rng) < 0.25) mask[j + C * (i + C * blk)] = -INFINITY;
+            for (int j = 0; j < C; ++j) {
+                const bool past_end = (blk % NB) * C + j >= end;
+                if (i != j && (u(rng) < 0.25 || past_end)) mask[j + C * (i + C * blk)] = -INFINITY;
+            }
+    }
 
     // Reference.
     std::vector<double> want;
@@ -57,9 +87,9 @@
         std::vector<std::vector<double>> q(T_pad), k(T_pad), v(T_pad);
         for (int t = 0; t < T_pad; ++t) {
             // Padded frames stay zero and skip the norm, whose bias would make them non-zero.
-            // Their keys and values are zero too, but nothing masks them for being padding:
-            // through rel they still get a score, so they can take softmax weight from real frames
-            // while adding nothing to the sum.
+            // Their keys and values are zero too, but only hide_tail masks them for being padding.
+            // In the other cases they still get a score through rel, so they can take softmax
+            // weight from real frames while adding nothing to the sum.
             std::vector<double> h(D, 0.0);
             if (t < cs.T_enc) {
                 h = to_double(Vec(x.begin() + (b * cs.T_enc + t) * D, x.begin() + (b * cs.T_enc + t + 1) * D));
@@ -81,9 +111,9 @@
                     const int tk = blk * C + j;
                     double s = 0;
                     // The relative vector is added to the key before the product with the query.
-                    // Its index has no h in it, so both heads share the same rows.
+                    // Its index has no h in it, so all heads share the same rows.
                     for (int c = 0; c < DH; ++c)
-                        s += q[t][h * DH + c] * (k[tk][h * DH + c] + rel[c + DH * dist_id(i, j)]);
+                        s += q[t][h * DH + c] * (k[tk][h * DH + c] + rel[c + DH * dist_id(i, j, MAXD)]);
                     sc[j] = s / std::sqrt((double) DH) + mask[j + C * (i + C * (b * NB + blk))];
                 }
                 softmax_inplace(sc);
@@ -111,17 +141,21 @@
                          : nullptr;
     std::vector<int32_t> index(C * C), rows(2 * C - 1);
     for (int i = 0; i < C; ++i)
-        for (int j = 0; j < C; ++j) index[j + C * i] = dist_id(i, j);
+        for (int j = 0; j < C; ++j) index[j + C * i] = dist_id(i, j, MAXD);
     // One id per offset instead of one per pair, with m standing for j - i = m - (C - 1). For C =
-    // 4 the offsets -3 to 3 give 0, 0, 1, 2, 3, 4, 4, the same ids as dist_id.
+    // 4 the offsets -3 to 3 give 0, 0, 1, 2, 3, 4, 4 when MAXD is 2 and 4 to 10 when it is 7, the
+    // same ids as dist_id.
     for (int m = 0; m < 2 * C - 1; ++m) rows[m] = std::clamp(m - (C - 1), -MAXD, MAXD) + MAXD;
-    // The pair index goes in on both routes; only the last argument differs. The two cases with 7
-    // frames share sizes and seed, so both routes are held to identical expected values.
+    // The pair index goes in on both routes; only the last argument differs. Cases that differ in
+    // nothing but rows_route share sizes and seed, so both routes are held to identical expected
+    // values.
     ggml_tensor * out = gc::shaw_block_attn(g.ctx(), g.tensor({D, cs.T_enc, cs.B}, x), pad, g.ints({C * C}, index),
                                             g.tensor({C, C, NB * cs.B}, mask), w, HEADS, DH, C, NB, cs.T_enc, 1e-5f,
                                             cs.rows_route ? g.ints({2 * C - 1}, rows) : nullptr);
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->ne[0], D);
     EXPECT_EQ(out->ne[1], cs.T_enc);
+    EXPECT_EQ(out->ne[2], cs.B);
     expect_close(g.compute({out}), want, 2e-5, 2e-5, cs.name);
 }
 
@@ -130,10 +164,23 @@
                                            ShawCase{"distance_rows_padded", 7, 4, 2, 2, true, true},
                                            ShawCase{"index_matrix_exact", 8, 4, 2, 1, false, false},
                                            ShawCase{"distance_rows_exact_b2", 10, 5, 2, 2, true, false},
-                                           ShawCase{"distance_rows_one_block", 3, 6, 1, 1, true, true}),
+                                           ShawCase{"distance_rows_one_block", 3, 6, 1, 1, true, true},
+                                           // Other widths, each on both routes.
+                                           ShawCase{"index_matrix_one_head", 7, 4, 2, 2, false, true, ONE_HEAD},
+                                           ShawCase{"distance_rows_one_head", 7, 4, 2, 2, true, true, ONE_HEAD},
+                                           ShawCase{"index_matrix_wide_heads", 10, 5, 2, 2, false, false, WIDE_HEADS},
+                                           ShawCase{"distance_rows_wide_heads", 10, 5, 2, 2, true, false, WIDE_HEADS},
+                                           ShawCase{"index_matrix_unclamped", 13, 8, 2, 1, false, true, UNCLAMPED},
+                                           ShawCase{"distance_rows_unclamped", 13, 8, 2, 1, true, true, UNCLAMPED},
+                                           // Utterances of unequal length, with and without padding.
+                                           ShawCase{"index_matrix_tail_padded", 9, 6, 2, 3, false, true, BASE, true},
+                                           ShawCase{"distance_rows_tail_padded", 9, 6, 2, 3, true, true, BASE, true},
+                                           ShawCase{"index_matrix_tail_exact", 8, 4, 2, 2, false, false, BASE, true},
+                                           ShawCase{"distance_rows_tail_exact", 8, 4, 2, 2, true, false, BASE, true}),
                          [](const auto & info) { return std::string(info.param.name); });
 
 TEST(ShawAttentionGeometry, MissingPaddingAndOverlongInputAreNull) {
+    constexpr int D = BASE.d, HEADS = BASE.heads, DH = BASE.d_head;
     Graph g;
     gc::ShawAttnWeights w;
     w.norm_w = g.tensor({D}, Vec(D, 1.0f));
